In the fake audio backend, `fail_input` and `pull_output` can pick the wrong stream when a test has more than one. With no input stream open, `fail_input` is documented to report to the last one closed, but it reports to the last one built, so the wrong stream gets the late error if streams close in another order. `pull_output` is documented to drain the newest playing output stream, but it returns nothing when a newer, unstarted stream exists beside a playing one. Both should follow their documentation, so that tests with overlapping streams can be trusted.

The declarations of these two helpers make precise promises. `fail_input` runs the error callback of the newest live input stream, or of the last one closed when none is live. `pull_output` runs the data callback of the newest playing output stream. With a single stream the present code keeps both promises. Once two streams overlap, it breaks each of them in a different way.

For `fail_input`, the cause is the moment at which `last_input_error` is recorded. `build_input_stream` copies `error` into it while the stream is being built, and `FakeInput`'s destructor only erases the entry from `live_inputs`. The stored callback therefore follows the order of building and knows nothing about the order of closing. The comment above `fail_input` even says that it uses the callback of the last one built, which contradicts the declaration.

Take two input streams, A built first and B second. If B is destroyed and then A, no stream is live, and the last one closed is A. Today `last_input_error` still holds B's callback, so `fail_input("backend error")` delivers the text to B and returns true. The test sees a success, while the error lands in a stream that closed earlier. With the callback recorded at close, B's destructor stores B's callback, A's destructor then replaces it with A's, and the same call reaches A.

For `pull_output`, the cause is that it looks only at `live_outputs.back()`. That is the newest output stream, but not necessarily the newest playing one. Suppose A has been started with `play()` and B is built but still stopped. `pull_output(4)` then finds that the last entry is not playing and returns `std::nullopt`, although A is running. After the change the search goes from the end to the first entry whose `playing` is true, so A's callback fills the four floats. If B is started as well, B is chosen, exactly as today.

The right place to record the closed stream's callback is `FakeInput`'s destructor, because that is where a stream stops being live. It already holds `callback_mu` and then `mu`, so I can find the entry by `id_`, move its `error` into `last_input_error` and erase the entry without any new locking. `fail_input` takes the same two locks in the same order, so it sees either a stream that is still live or the callback that its closing has left behind, never a gap between the two.

I considered keeping the assignment in `build_input_stream` and adding some record of the closing order beside it, but that would leave two sources for one answer. Instead, the build clears `last_input_error`. This is safe because the build adds a live entry, and `fail_input` prefers a live entry to the stored callback. The live list can become empty again only through a destructor, which stores a callback at that point. Clearing at build time also means that whatever an old callback captured is still released when the next stream is built, as happens today when the assignment overwrites it.

There is one small difference in lifetime. If A closes while B is still live, A's error callback now stays in the state until B closes or another input stream is built, whereas today it goes away with A's entry. I accept this, because the fake already keeps the most recent callback alive after its stream has closed. The stored callback is also not used while B is live, since `fail_input` takes B's own.

For `pull_output`, a reverse `std::find_if` expresses "newest playing" directly, and it needs `<algorithm>` among the includes. I prefer it to a separate pointer to the playing stream, because entries move within a vector when an earlier one is erased, and such a pointer would need upkeep in `play()` and in the destructor. If nothing is playing, the search ends at `rend()` and the function returns `std::nullopt` as it does now. The buffer is still filled with -2.0 before the callback runs. `feed_input` stays as it is, because its declaration speaks of the newest live stream and not of the newest playing one.

Existing callers should notice nothing in the single-stream case. One test polls `pull_output` until it has a value, after waiting for exactly one live output stream, and a lone stream gives the same answer before and after `play()` as it does today. Likewise, an input stream that is built and closed alone is both the last built and the last closed, so a late `fail_input` still reaches it. The return value of `fail_input` is also unchanged when no input stream has ever been built: there is no callback, so it returns false.

Tests for this should pin down the overlapping cases. One should build two input streams with separate error callbacks, close the newer one first and then the older, and check that a late error reaches the older one only. The reverse closing order should reach the newer one. Another should start one output stream, build a second without starting it, and check that `pull_output` returns samples written by the first. It should then start the second and check that the samples come from that one.

@@ -9,6 +9,7 @@
  */
 #include "support/fake_audio_backend.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -67,7 +68,9 @@
   std::vector<OutputStream> live_outputs;
   // One record per attempt to build an input stream, including the failed ones.
   std::vector<InputOpen> opens;
-  // Stays after the stream is closed, so that an error can still be reported late.
+  // The error callback of the input stream closed last, kept so that an error can still be reported
+  // late. Set when a stream is closed and cleared when a new one is built; it matters only while
+  // live_inputs is empty.
   platform::StreamErrorCallback last_input_error;
   StreamConfig last_output_request;
 
@@ -103,7 +106,14 @@
     // recursive, so a callback must not destroy a stream itself.
     std::lock_guard cb(s_->callback_mu);
     std::lock_guard lock(s_->mu);
-    std::erase_if(s_->live_inputs, [&](const auto& st) { return st.id == id_; });
+    auto& live = s_->live_inputs;
+    const auto closed = std::find_if(live.begin(), live.end(), [&](const auto& st) { return st.id == id_; });
+    if (closed != live.end()) {
+      // Recorded here and not at build time, because streams need not be closed in the order in
+      // which they were built.
+      s_->last_input_error = std::move(closed->error);
+      live.erase(closed);
+    }
   }
   Result<void> play() override {
     std::lock_guard lock(s_->mu);
@@ -245,7 +255,8 @@
 }
 
 // Unlike feed_input, this does not need the stream to be playing. With no stream open it uses the
-// callback of the last one built, and it returns false only when there is no callback to run.
+// callback of the last one closed, whatever the order in which they were built, and it returns
+// false only when there is no callback to run.
 bool FakeAudioBackend::fail_input(const std::string& error) {
   std::lock_guard cb(state_->callback_mu);
   platform::StreamErrorCallback on_error;
@@ -271,13 +282,18 @@
   return state_->last_output_request;
 }
 
+// Drains the newest stream that has been started. One that is built but not yet playing is passed
+// over, so it does not hide an older stream that plays. Returns none when no stream is playing.
 std::optional<std::vector<float>> FakeAudioBackend::pull_output(std::size_t samples) {
   std::lock_guard cb(state_->callback_mu);
   platform::OutputCallback data;
   {
     std::lock_guard lock(state_->mu);
-    if (state_->live_outputs.empty() || !state_->live_outputs.back().playing) return std::nullopt;
-    data = state_->live_outputs.back().data;
+    // New streams are added at the end, so the search from there meets the newest first.
+    const auto& live = state_->live_outputs;
+    const auto newest = std::find_if(live.rbegin(), live.rend(), [](const auto& st) { return st.playing; });
+    if (newest == live.rend()) return std::nullopt;
+    data = newest->data;
   }
   // Filled with a value outside the usual -1 to 1 range, so samples the callback leaves unwritten
   // stand out.
@@ -371,8 +387,9 @@
   if (!state_->find(state_->inputs, device.id)) return livecore::fail("no such entity");
   state_->opens.back().built = true;
   const auto id = state_->next_id++;
-  // Must be copied before the next line moves the callback away.
-  state_->last_input_error = error;
+  // The callback of an earlier, closed stream is not needed any more: fail_input prefers the live
+  // stream added below, and closing that one records its own callback.
+  state_->last_input_error = nullptr;
   // Added at the end, which is where feed_input and fail_input look for the newest stream. It
   // starts stopped until play().
   state_->live_inputs.push_back({id, std::move(data), std::move(error), false});
